The exact check of generated exercise series repeats its own arithmetic. The comparison of the two reactant ratios is written twice, and the rule that reactants decrease while products increase is spelled out separately for expressions and for final quantities, in different units. Each rule should be stated once, so that a reader can verify the check and its copies cannot drift apart. Every existing expectation must stay as strict as it is.

The check recomputes each answer in integers, but it writes some rules more than once. The products `h[0] * a[1]` and `h[1] * a[0]` are compared with `<=` to choose `limiting`, and then formed again with `==` to recognise a stoichiometric mixture. The difference between reactants and products is also repeated: the `Expression` case tests `i < 2` twice, once for the constant and once for the sign, and the `FinalQuantity` case tests it again to choose between two formulas. The conversion `10 * h` appears in the divisibility assertion, in `xmax`, and in two of the switch cases, while `Expression` goes straight from hundredths to billionths with its own factor of 10'000'000.

All of these quantities follow one law: a slot holds its initial quantity plus a signed coefficient times X. I therefore put that law in two arrays indexed by slot, `initial` in thousandths of a mole and `change` as the signed coefficient. The two cross products go into a third array, `cross`, which serves both comparisons. I prefer this to a helper function taking the slot, because such a helper would still contain the `i < 2` test and would need `h` and `a` passed in. I also leave the expected values independent of the advancement engine: calling `quantitiesAt` here would be shorter, but it works in doubles and would weaken the check.

Take 11.71 mol of C and 7.25 mol of O2, with all coefficients 1. Today 1171 <= 725 is false, so `limiting` is 1, `xmax` is 7250, and C ends at 10 * 1171 - 1 * 7250 = 4460. With the arrays, `cross` holds 1171 and 725, `initial` starts with 11710 and 7250, and C ends at 11710 + (-1) * 7250 = 4460. The product CO2 gets 0 + 1 * 7250 = 7250, as it does today. For the expression "1,92 − 2 X", the constant is 192 * 10'000'000 now and 1920 * 1'000'000 afterwards, both 1.92e9, and the slope is −2e9 in both forms.

A tie still selects reactant 1, because the comparison keeps `<=`, and the expected text for a tie is still `stoichiometricMixture`. The divisibility assertion still runs before the division that gives `xmax`, so a draw that is not exact stops there instead of being truncated. One difference is in the check's favour: an `InitialQuantity` field that wrongly named a product would today index past the two entries of `h`, whereas `initial` has an entry for all four slots and would compare it with 0.

The comments need to follow the code. The one about `10 × h` now belongs with the definition of `initial`, and the one on expressions should start from 1920 thousandths instead of 192 hundredths. No new test is needed, since this code is itself the check and its expected values are unchanged. The tests that call it should pass as they do now.

@@ -49,12 +49,16 @@
         // Reactant 1 limits when n1 / a1 ≤ n2 / a2, compared by cross-multiplying in integers, and
         // a tie picks reactant 1. With 11.71 mol C and 7.25 mol O2, both coefficients 1, 1171 ≤
         // 725 is false, so O2 limits.
-        const int limiting = h[0] * a[1] <= h[1] * a[0] ? 0 : 1;
-        // 10 × h is the limiting quantity in thousandths and must divide by its coefficient, so
-        // that xmax is a whole number of thousandths. With h = 725 and a = 1, xmax = 7250, that is
-        // 7,250 mol.
-        ASSERT_EQ(10 * h[limiting] % a[limiting], 0) << e.statement;
-        const std::int64_t xmax = 10 * h[limiting] / a[limiting];
+        const std::int64_t cross[] = {h[0] * a[1], h[1] * a[0]};
+        const int limiting = cross[0] <= cross[1] ? 0 : 1;
+        // At advancement X each slot holds initial + change × X. A reactant starts at 10 × h
+        // thousandths and loses a × X, a product starts at 0 and gains a × X.
+        const std::int64_t initial[] = {10 * h[0], 10 * h[1], 0, 0};
+        const std::int64_t change[] = {-a[0], -a[1], a[2], a[3]};
+        // The limiting quantity must divide by its coefficient, so that xmax is a whole number of
+        // thousandths. With h = 725 and a = 1, xmax = 7250, that is 7,250 mol.
+        ASSERT_EQ(initial[limiting] % a[limiting], 0) << e.statement;
+        const std::int64_t xmax = initial[limiting] / a[limiting];
         cases.insert(e.limit.limiting);
         presets.insert(e.presetNumber);
         for (const model::Field& f : e.fields) {
@@ -66,15 +70,13 @@
             case model::FieldRole::LimitingReactant:
                 // When both ratios are equal, the expected answer is the fixed text
                 // stoichiometricMixture instead of a formula.
-                EXPECT_EQ(f.expected, h[0] * a[1] == h[1] * a[0] ? std::string(model::stoichiometricMixture)
-                                                                 : s[std::size_t(limiting)].formula);
+                EXPECT_EQ(f.expected, cross[0] == cross[1] ? std::string(model::stoichiometricMixture)
+                                                           : s[std::size_t(limiting)].formula);
                 continue;
             case model::FieldRole::Expression:
-                // A reactant's expression is its initial quantity minus a·X, and a product's is
-                // a·X with no constant, both in billionths. For "1,92 − 2 X", 192 × 10 000 000 =
-                // 1.92e9 and −2 × 1e9.
-                EXPECT_EQ(f.value, (model::Affine{i < 2 ? h[i] * 10'000'000 : 0,
-                                                  (i < 2 ? -1 : 1) * a[i] * 1'000'000'000}));
+                // Constant and slope in billionths. For "1,92 − 2 X", 1920 × 1 000 000 = 1.92e9 and
+                // −2 × 1e9.
+                EXPECT_EQ(f.value, (model::Affine{initial[i] * 1'000'000, change[i] * 1'000'000'000}));
                 continue;
             case model::FieldRole::MaximalAdvancement:
                 exact = xmax;
@@ -82,10 +84,10 @@
             case model::FieldRole::FinalQuantity:
                 // In thousandths, C ends at 11710 − 1 × 7250 = 4460, the "4,460" in the pinned
                 // statement.
-                exact = i < 2 ? 10 * h[i] - a[i] * xmax : a[i] * xmax;
+                exact = initial[i] + change[i] * xmax;
                 break;
             case model::FieldRole::InitialQuantity:
-                exact = 10 * h[i];
+                exact = initial[i];
                 break;
             }
             // Field values are held in billionths of a mole, so thousandths scale by a million.
